While a placed panel flashes, merges or is being wiped, the board ignores mouse presses. A player who already knows the next move has to wait for the marks to return, and a press made slightly early is lost without a sign.

A press on a cell next to the last placed panel during that time should count as the next move, and be placed as soon as the board waits for a click again. If the cell is not open for placing by then, the press is dropped. A press on the last placed panel itself should still do nothing, so that a double click is harmless.

MouseDown acts on a press in two states. In Waiting it turns the pixel position into a column and a row, requires the panel there to be a Target, and records the cell in Clicked, ClickCol and ClickRow. In Over it may dismiss the game. In Placing, Vanishing and Adding neither branch applies, so the press vanishes. Those are the states in which a placement plays out, and a quick player is likely to press during them.

The Target check cannot simply be applied in those three states as well. Targets are the marks of Waiting, and they probably do not exist yet while the last placement is still being judged. The check would therefore refuse the very presses I want to keep. What is known early is the cursor: CurCol and CurRow hold the panel placed last, and the next targets lie around it. So an early press can be tested for being next to the cursor, and the question whether its cell is free has to wait until the board reaches Waiting.

That splits the decision in two. MouseDown records an early press on any neighbour of the cursor, even one that still shows a number, because that panel may be about to vanish and the player may be aiming at the cell it leaves. StepWaiting then looks at the recorded cell. If it is a Target, PlaceClick runs; otherwise Clicked is cleared. Without this second check, an early press could overwrite a numbered panel, which the comment in MouseDown promises cannot happen.

I reuse Clicked, ClickCol and ClickRow instead of keeping a separate queue. One pending press is enough, because each placement moves the cursor and a second move planned ahead would refer to a neighbourhood that does not exist yet. A later valid press replaces the earlier one, which is also how two presses in Waiting behave today. Resolving the press at the moment the state changes to Waiting would be the alternative, but more than one place probably makes that change, whereas every placement from a press goes through StepWaiting.

The cursor's own cell needs an exception. A double click on a target sends its second press while the first panel is still flashing. If that panel then merged away, its cell could become a target, and the second press would place a panel the player never intended. So I refuse the cursor's cell while the placement plays out. In Waiting it stays clickable whenever it is marked, since that branch keeps the plain Target check.

Take the cursor at column 2, row 2, the board in Placing, and a press at x 215, y 150. The divisions give column 3 and row 2. At present nothing is recorded, and the player has to press again. With the new behaviour the cell is recorded, and the first StepWaiting afterwards places the panel there if the cell is a Target. A press at x 150, y 150 gives column 2, row 2, the cursor itself, and is ignored. A press at x 300, y 150 gives column 4, which is out of reach, and is ignored too.

Time keeps its priority. StepWaiting lowers Time first and calls GameOver when it reaches 0, so a kept press does not rescue a game whose last frame has come. The game may also end before the board waits again, leaving Clicked set. Start already clears it, so the press cannot reach the next board, but the comment there speaks only of a click in the frame when time ran out and has to cover this case as well. The comment on MouseDown in the class declaration says that the next Update acts on the press; it deserves a follow-up, as a kept press may wait longer.

A test should press a free neighbour in each of Placing, Vanishing and Adding, and check that the panel appears on the first Waiting update. It should also pin down that a press on a neighbour that keeps its number is dropped without changing that panel, that presses on the cursor's cell and two columns away leave Clicked false, and that presses in Opening are still ignored. Any existing test that expects a press in those three states to be lost would need checking against the new rule.

@@ -22,6 +22,19 @@
 // The walks over the cursor's neighbours reach column or row -1 or 6 at an edge, so this is tested
 // before PanelAt, which indexes without a check.
 bool OnBoard(int column, int row) { return column >= 0 && column < kBoardCells && row >= 0 && row < kBoardCells; }
+
+// The states in which the last placement plays out, between one Waiting and the next.
+bool IsSettling(BoardState state) {
+  return state == BoardState::Placing || state == BoardState::Vanishing || state == BoardState::Adding;
+}
+
+// Whether a cell is a neighbour of the cursor. The cursor's own cell is not: the second press of a
+// double click lands there, and must not count as the next move.
+bool IsBesideCursor(int column, int row, int cursor_column, int cursor_row) {
+  if (column == cursor_column && row == cursor_row) return false;
+  return column >= cursor_column - 1 && column <= cursor_column + 1 && row >= cursor_row - 1 &&
+         row <= cursor_row + 1;
+}
 }  // namespace
 
 CBoard::CBoard(Random& random) : random_(random) {
@@ -50,20 +63,27 @@
   State = BoardState::Opening;
   Mode = md;
   Playing = true;
-  // A click taken in the frame the last game ran out of time was never
-  // placed; it must not land on the new board.
+  // A click taken in the frame the last game ran out of time, or kept while
+  // its last placement played out, was never placed; it must not land on the
+  // new board.
   Clicked = false;
 }
 
 void CBoard::MouseDown(std::int16_t x, std::int16_t y) {
-  if (State == BoardState::Waiting) {
+  if (State == BoardState::Waiting || IsSettling(State)) {
     // Checked before the division, which truncates towards zero: a press just left of the board
     // would otherwise count as column 0.
     if (x < kBoardLeft || x >= kBoardRight || y < kBoardTop || y >= kBoardBottom) return;
     const auto column = static_cast<std::int16_t>((x - kBoardLeft) / kPanelSize);
     const auto row = static_cast<std::int16_t>((y - kBoardTop) / kPanelSize);
-    // MarkTargets marks only cells with number 0, so a click cannot replace a numbered panel.
-    if (PanelAt(column, row).GetState() != PanelState::Target) return;
+    if (State == BoardState::Waiting) {
+      // MarkTargets marks only cells with number 0, so a click cannot replace a numbered panel.
+      if (PanelAt(column, row).GetState() != PanelState::Target) return;
+    } else if (!IsBesideCursor(column, row, CurCol, CurRow)) {
+      // The next targets are not marked yet, but they will lie around the cursor. Whether this cell
+      // is one of them, StepWaiting finds out.
+      return;
+    }
     Clicked = true;
     ClickCol = column;
     ClickRow = row;
@@ -175,7 +195,13 @@
     GameOver();
     return;
   }
-  if (Clicked) PlaceClick();
+  if (!Clicked) return;
+  // A press kept from before the marks were made may have hit a cell that is no target now.
+  if (PanelAt(ClickCol, ClickRow).GetState() == PanelState::Target) {
+    PlaceClick();
+  } else {
+    Clicked = false;
+  }
 }
 
 void CBoard::Update() {
